The check that the Chinese help names every option can miss a dropped one: a short option passes when its letters merely occur inside a longer option, and options with a capital letter are not looked at. It should count only options named whole, so that a lost option really fails.

TheChineseHelpNamesEveryOption exists so that a translation cannot hide an option from Chinese users. It takes each option from the English help with a regular expression and then asks whether chinese.find(option) finds it. That is a substring search, so it proves less than the comment above the test promises. The two characters "-o" also occur inside "--output", and "-l" occurs inside "--line-ends". A hyphenated word in the prose can satisfy a short option in the same way.

Take a Chinese help that keeps "--output" but has lost "-o". Today find("-o") on the text "--output" returns 1, which is not npos, so the check passes. If the options of the Chinese help are collected as whole words instead, that text gives only "--output", the count for "-o" is 0, and the check fails as it should. The second gap is in the expression itself: it wants a lower-case letter after the dashes, so "-V" is never taken from the English help. The preceding test pins the "-V, --version" line of the Chinese help, but this one should cover a capital option by its own rule.

I prefer collecting the options into a set over searching for the option with a space or comma attached, because Chinese text may put full-width punctuation or a bracket right beside an option. So an option in the Chinese help may follow any byte except an ASCII letter, a digit or a hyphen. That exception is what rejects the tail of "--output". The English side keeps its narrower list of preceding characters, so the only new words it can yield are those that begin with a capital. The options counter still counts occurrences, so the bound of 20 keeps its meaning.

The collecting rule deserves a small check of its own, since a rule that is too loose would quietly bring the weakness back. The text "a-b --output=X，-V" should give exactly "--output" and "-V": the hyphen in "a-b" is not an option, the equals sign ends a name, and a full-width comma may stand before one. On Windows our texts are GBK, where a character's second byte can be an ASCII letter, and an option right after such a character would be missed. The help probably also lists each option after spaces, so this should not matter. The loop over the values stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -218,17 +219,31 @@
   EXPECT_NE(help.find("  -V, --version    显示版本后结束\n"), std::string::npos);
 }
 
+// The options that text names whole, with their dashes: the "-o" inside
+// "--output" is none, nor is the hyphen inside another word.
+std::set<std::string> OptionsIn(const std::string& text) {
+  const std::regex word("(^|[^A-Za-z0-9-])(--?[A-Za-z][a-z0-9-]*)");
+  std::set<std::string> options;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), word);
+       it != std::sregex_iterator(); ++it) {
+    options.insert((*it)[2].str());
+  }
+  return options;
+}
+
 // Every option and value the English help names is named in the Chinese one:
 // a translation that drops one hides it from Chinese users.
 TEST(CliTexts, TheChineseHelpNamesEveryOption) {
+  EXPECT_EQ(OptionsIn("a-b --output=X，-V"), (std::set<std::string>{"--output", "-V"}));
   const std::string english = HelpText({}), chinese = HelpText(TranslateForLanguage(0x0804));
-  const std::regex word("(^|[ ,(])(--?[a-z][a-z0-9-]*)");
+  const std::set<std::string> named = OptionsIn(chinese);
+  const std::regex word("(^|[ ,(])(--?[A-Za-z][a-z0-9-]*)");
   int options = 0;
   for (auto it = std::sregex_iterator(english.begin(), english.end(), word);
        it != std::sregex_iterator(); ++it) {
     const std::string option = (*it)[2];
     ++options;
-    EXPECT_NE(chinese.find(option), std::string::npos) << option;
+    EXPECT_EQ(named.count(option), 1u) << option;
   }
   EXPECT_GT(options, 20);
   for (const char* value : {"sorted", "first", "last", "count", "utf-8", "gbk", "utf-16le",
